DamagedStreamsRaiseReadErrors spells out the same steps three times: make a fresh TDQMemoView, set its mode, fill a stream with damaged bytes, load, and expect an EReadError. The copies have drifted apart. Two use EXPECT_THROW, while the third has its own try and catch, and a wrong message there is reported without the offset it belongs to. Please have the test state this procedure once, so that its cases show only which bytes are damaged and what is expected. The same bytes must still be refused, the messages still compared in full, and a failure must name its case.

The three places do one job. The truncation loop, the loop over out-of-range values and the value block loop each build a TDQMemoView, set StreamMode, call LoadBytes on a new TMemoryStream and run LoadFromStream, expecting an EReadError. What differs is the bytes, the mode and whether the message matters. That difference is the content of the test, and at present it sits under four lines of setup each time.

The copies also report differently. The first streams "cut at " and the cut into EXPECT_THROW, and the last streams count. The middle one needs the exception's text, so it uses try and catch with an ADD_FAILURE that names b.Offset. The EXPECT_EQ on e.Message() in its catch block carries no such context, so a wrong message shows two strings and leaves the reader to work out the table row.

The fixture already has Load, which calls LoadFromStream and then checks that the stream was read to its end. I want to build on it: a static ExpectReadError that takes the bytes and the mode, runs Load on a fresh object, and returns the message of the EReadError it catches. Load takes the object, the bytes and the mode, so it probably prepares the stream as these copies do; that is worth a glance before relying on it. When the reader throws, control leaves Load before its position check, so that check adds nothing to a case that behaves correctly.

I considered writing EXPECT_THROW(Load(...), EReadError) in the two simple loops and leaving the middle one alone. That is shorter, but it keeps two ways of expecting the same error, and the try block stays in the middle of the table loop. Returning the message serves all three: the truncation and count loops ignore the result, and the range loop compares it. The helper records the missing error itself with ADD_FAILURE, so the callers that ignore the result still fail when nothing is thrown. Using an empty message as the sign of success would be weaker, because it would assume that every EReadError carries text.

The case is named with SCOPED_TRACE, which covers failures recorded inside the helper as well as the comparison outside it. Take a row with offset 28. The expected position is textStart + 28, both now and afterwards. If the reader reported another position, the present EXPECT_EQ would print the two messages alone; with the trace, the failure also says "offset 28". For the row at offset 16 the expected position stays textStart + 2, because a bad size is reported at the start of the font, so the computation of at and its comment remain.

If the reader accepted the bytes of that offset 28 row, the present code would record "no error at offset 28". The new code records "no read error" under the trace "offset 28", and then a second failure, because the returned null string does not equal the expected message. Two failures for one broken row are acceptable, since both point at the same case. ADD_FAILURE does not throw or return, so the loops still go on to their remaining cases.

One difference concerns an exception of some other type. EXPECT_THROW turns that into a failure and the loop continues, whereas the helper catches EReadError alone, as the range loop does today. Such an exception would leave the test body, and GoogleTest would report the test as failed without running the later cases. The check is no looser for that, and catching more types in the helper would only blur what it expects.

The set of cases needs to stay exactly as it is: the same cuts through good.B.left(cut), the same overwritten values in bad, and the same hand-built block in w.B read in dqsmPrinting. Each call must get its own object, so that nothing from a half-finished load reaches the next case; making the object inside ExpectReadError guarantees that. No new test is needed, because these loops exercise the helper themselves.

@@ -167,6 +167,22 @@
         // A reader that misses a field at the end could still get the checked values right; bytes
         // left over give it away.
         EXPECT_EQ(s.Position(), s.Size());
+    }
+
+    // Loads damaged bytes into a fresh object and gives back the message of the read error they
+    // raise. Bytes that load without one fail the test, and the result is then a null string.
+    static QString ExpectReadError(const QByteArray &bytes, TDQStreamMode mode)
+    {
+        TDQMemoView m;
+        try {
+            Load(m, bytes, mode);
+            // ADD_FAILURE records the failure and carries on, so the caller's remaining cases
+            // still run.
+            ADD_FAILURE() << "no read error";
+        } catch (const EReadError &e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     TFixedTextMetrics fixed;
@@ -355,11 +371,8 @@
         MemoPart(good, mode, 5);
         // Cut anywhere in the text part.
         for (int cut = textStart; cut < good.B.size(); ++cut) {
-            TDQMemoView m;
-            m.StreamMode = mode;
-            TMemoryStream s;
-            LoadBytes(s, good.B.left(cut));
-            EXPECT_THROW(m.LoadFromStream(&s), EReadError) << "cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            ExpectReadError(good.B.left(cut), mode);
         }
         // A value outside its range, named with where it starts. After the
         // version: the font (name of 14 bytes, height, style, colour,
@@ -391,21 +404,11 @@
             QByteArray bad = good.B;
             for (int i = 0; i < b.Width; ++i)
                 bad[textStart + b.Offset + i] = char(uint32_t(b.Value) >> (8 * i));
-            TDQMemoView m;
-            m.StreamMode = mode;
-            TMemoryStream s;
-            LoadBytes(s, bad);
             // A bad size is reported at the start of the font, right behind the version; the other
             // values are reported at their own first byte.
             const int at = textStart + (b.Offset == 2 + 14 ? 2 : b.Offset);
-            try {
-                m.LoadFromStream(&s);
-                // ADD_FAILURE records the failure and carries on, so the remaining cases still
-                // run.
-                ADD_FAILURE() << "no error at offset " << b.Offset;
-            } catch (const EReadError &e) {
-                EXPECT_EQ(e.Message(), QString::fromLatin1(b.Message).arg(at));
-            }
+            SCOPED_TRACE(::testing::Message() << "offset " << b.Offset);
+            EXPECT_EQ(ExpectReadError(bad, mode), QString::fromLatin1(b.Message).arg(at));
         }
         // A size in points (older files) is no damage.
         QByteArray points = good.B;
@@ -429,11 +432,8 @@
         w.U16(0);
         w.Font(QStringLiteral("Arial"), -13, 0, 0, 1);
         w.U8(0).U8(0).I32(2).I32(0).Str(QString()).U8(0).U8(0).I32(0).I32(0).I32(count).I32(5);
-        TDQMemoView m;
-        m.StreamMode = dqsmPrinting;
-        TMemoryStream s;
-        LoadBytes(s, w.B);
-        EXPECT_THROW(m.LoadFromStream(&s), EReadError) << count;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectReadError(w.B, dqsmPrinting);
     }
 }
 
